The image check compares certain pictures with the sizes the art generator lists in `generated-images.txt`, but when that list is damaged the comparison quietly drops out and the folder still passes. The check should report a list that is there but unreadable, lines in it that do not state a file and two positive sizes, and images placed by their size that it leaves out. Each report should name the list and come after the image problems. A folder with no list at all stays acceptable, because not every show folder is made by the build.

The size comparison depends on `generatedSizes`, which reads `generatedImageSizesFileName` and returns a map from file name to size. When `readRegularFile` returns anything but 0, the function returns an empty map. Its comment explains the empty map as a show folder not made by the build, which is a legitimate case. The code, however, gives the same answer for a list that is a directory, is over the size limit or cannot be opened for lack of permission.

The parsing loop has the same weakness on a smaller scale. A line is stored only if `sscanf` fills all three fields, and any other line is dropped without a trace. `addGroupSizeProblems` then looks each image up in the map, and by its own comment there is nothing to expect where no size is known. So a damaged line most likely removes one image from the comparison, and `demo-check`, which gets its result through `checkShowFolder`, has no way of saying so.

This matters because `placedBySize` marks images for which the generated size is the requirement. The comment on that field says that a replacement must have the size the generator drew. A check that cannot find the requirement should not look the same as a check that found it satisfied. The only silence I want to keep is the one for a list that does not exist.

I therefore replace the bare map with a small record, `GeneratedImageList`. It holds the sizes, the list's own problems and a flag, `wasRead`. The flag is needed because an empty map is ambiguous: it can mean that there is no list, that the list could not be read, or that the list was read and holds nothing useful. Only in the last case is it right to ask which images are left out.

To tell an absent list from an unreadable one I use `errno`, which `readRegularFile` sets when it fails. `ENOENT` means that nothing is there, and it produces no problem. For other errors I first ask `fileProblem`, because it already has the wording for directories, FIFOs and the like. If `fileProblem` has nothing to say, `EFBIG` becomes a message with the byte limit, and any remaining error is described by `strerror`. The limit keeps its present value of `1 << 20`, now under a name so that the message can quote it.

Calling `fileProblem` before the read would be the obvious alternative, but it cannot replace `errno`. It only says what kind of thing the path names, so an oversized list or one without read permission would probably still pass it. Reading first and explaining the failure afterwards also means that the explanation concerns the attempt that actually failed.

For the lines I keep the same `sscanf` format and add the condition that both sizes are above 0. Take a list whose seventh line is `data/features/3.png 0 0`. The present code stores 0x0 as the expected size, and no real image can match that, so the picture would be blamed for a fault in the list. With the new code the line is not stored, and the report is `generated-images.txt: line 7 is not "FILE WIDTH HEIGHT" with both sizes above 0`. Text after the height remains tolerated, since the format ignores it today and nothing here calls for more strictness.

Blank lines need care. They fail the `sscanf` test today and are harmless, so the new loop skips a line of only spaces, tabs or carriage returns before it judges anything. The line counter still advances for them, so the reported number matches what an editor shows. A carriage return at the end of an otherwise good line does no harm either, because the conversion has stopped by then.

I do not report every malformed line separately. If some other file is saved under this name, it could produce thousands of lines of output and bury the image problems. One message with the first line number and a count of the others is enough to open the list and see what happened. The same reasoning applies to the images left out, so both messages share `andMoreText`.

The check for images left out is a separate function, `unlistedImagesProblem`. It goes through the catalogue and considers only images whose rule has `placedBySize`, since the list's size is not a requirement for the others. Suppose the list is an empty file. Today the map is empty and the missing expectations go unmentioned. With the change, `wasRead` is true, and the result names the first such image in load order and says how many more there are.

A malformed line can lead to two messages: one for the line, and one for the image that now has no size. I accept that, because they answer different questions. The first says where to repair the list, and the second says which picture went unchecked. Suppressing the second would require guessing which image the broken line was meant for. When the list could not be read at all, `unlistedImagesProblem` returns an empty string, so the read failure stands alone.

`addGroupSizeProblems` now receives the map as a parameter instead of fetching it. `checkCatalogueImages` needs the same list for the two further reports, and reading the file twice could give two different answers. The comparison loop itself stays as it is, and so do its messages. In `checkCatalogueImages` the list's problems are appended after the image problems, so the existing entries keep their order, and `prefixed` puts the list's file name first as it does for images.

The visible consequence is that a folder with a damaged or incomplete list, which can pass today, now yields problems. That is the purpose of the change. A list that gives each image placed by its size on a well-formed line produces nothing new. I expect the build's generator to write exactly that, since the list is described as holding the size of each image it drew, but a run on a freshly built show folder should confirm it.

Tests should start from a folder that passes and alter only the list. Removing it must still give no problem. Replacing it with a directory must give exactly one, naming the list. Emptying it must give one that mentions the images left out, and deleting the line of one image placed by its size must name that image without a count. A line with a zero width must be reported by its number, including when a blank line precedes it. Finally, a wrongly sized image together with a damaged line for another image should yield the image's problem first and the list's afterwards.

@@ -1,6 +1,6 @@
-// The show folder's checks: images against the texture store's cap and their placement, track
-// files through the demo's own reader, the song through the sound layer's decoder, and the
-// shaders compiled in an offscreen GL context.
+// The show folder's checks: images against the texture store's cap, their placement and the sizes
+// the art generator lists (the list itself included), track files through the demo's own reader,
+// the song through the sound layer's decoder, and the shaders compiled in an offscreen GL context.
 #include "offline/show_check.h"
 
 #include "base/regular_file.h"
@@ -18,6 +18,7 @@
 #include "sync/track_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,8 @@
     const char* role;                           // the image's part in the show, for the message
     ShowImagePart other = ShowImagePart::logo;  // NoLargerThanImage only: the part of the image bounding it
     // Its images are placed by their size (each holds its picture where the show wants it): an
-    // image in place of one must have the size the generator drew there.
+    // image in place of one must have the size the generator drew there, and the generator's
+    // list, where the show folder has one, must give that size.
     bool placedBySize = false;
 };
 
@@ -130,31 +132,77 @@
     return "";
 }
 
-// The sizes the art generator drew the images at, from its list in the show folder; empty when
-// there is none (a show folder not made by the build).
-std::map<std::string, ImageFileSize> generatedSizes() {
+// A generator's list larger than this is refused.
+constexpr int64_t maxGeneratedListBytes = 1 << 20;
+
+// Ends the complaints about a list that leaves images without a size to expect.
+constexpr const char* sizesNotChecked = "; the image sizes it should give are not checked";
+
+// The sizes the art generator drew the images at, from its list in the show folder.
+struct GeneratedImageList {
+    bool wasRead = false;  // false: there is none (a show folder not made by the build), or it is unreadable
     std::map<std::string, ImageFileSize> sizes;
+    std::vector<std::string> problems;  // what is wrong with the list itself; none when there is no list
+};
+
+// " (and 3 more)" after the first of several, "" when it is the only one.
+std::string andMoreText(int others) { return others > 0 ? " (and " + std::to_string(others) + " more)" : ""; }
+
+// The complaint about a list whose reading failed with `error`, or "" when there is no list.
+std::string generatedListReadProblem(int error) {
+    if (error == ENOENT) return "";
+    std::string problem = fileProblem(generatedImageSizesFileName);
+    if (problem.empty()) {
+        if (error == EFBIG)
+            problem = "larger than " + std::to_string(maxGeneratedListBytes) + " bytes";
+        else
+            problem = std::string("cannot be read (") + std::strerror(error) + ")";
+    }
+    return problem + sizesNotChecked;
+}
+
+// Reads the list. Blank lines are passed over; the other lines that give no file with two sizes
+// above 0 make one problem together, so that a wholly foreign file does not flood the report.
+GeneratedImageList readGeneratedImageList() {
+    GeneratedImageList list;
     std::string text;
-    if (readRegularFile(generatedImageSizesFileName, 1 << 20, &text) != 0) return sizes;
+    if (readRegularFile(generatedImageSizesFileName, maxGeneratedListBytes, &text) != 0) {
+        std::string problem = generatedListReadProblem(errno);
+        if (!problem.empty()) list.problems.push_back(problem);
+        return list;
+    }
+    list.wasRead = true;
+    int lineNumber = 0, badLines = 0, firstBadLine = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         char name[256];
         int width = 0, height = 0;
-        std::string line = text.substr(start, end - start);
-        if (std::sscanf(line.c_str(), "%255s %d %d", name, &width, &height) == 3) sizes[name] = {width, height};
-        start = end + 1;
-    }
-    return sizes;
+        int fields = std::sscanf(line.c_str(), "%255s %d %d", name, &width, &height);
+        if (fields == 3 && width > 0 && height > 0) {
+            list.sizes[name] = {width, height};
+        } else if (badLines++ == 0) {
+            firstBadLine = lineNumber;
+        }
+    }
+    if (badLines > 0) {
+        list.problems.push_back("line " + std::to_string(firstBadLine) +
+                                " is not \"FILE WIDTH HEIGHT\" with both sizes above 0" + andMoreText(badLines - 1));
+    }
+    return list;
 }
 
 // An image of a part placed by its size, at another size than the generator drew in its place:
-// named with its size and the one expected. Without the generator's list (a show folder not made
-// by the build) there is nothing to expect.
+// named with its size and the one expected. Where `generated` holds no size for it there is
+// nothing to expect; unlistedImagesProblem tells when the list should have held one.
 void addGroupSizeProblems(const std::vector<ShowImage>& images, const std::map<std::string, ImageFileSize>& measured,
-                          const std::vector<bool>& measuredAt, std::vector<std::string>* problems) {
-    const std::map<std::string, ImageFileSize> generated = generatedSizes();
+                          const std::vector<bool>& measuredAt, const std::map<std::string, ImageFileSize>& generated,
+                          std::vector<std::string>* problems) {
     for (size_t i = 0; i < images.size(); ++i) {
         const PlacementRule* rule = placementRuleFor(images[i].part);
         auto drawn = generated.find(images[i].fileName);
@@ -165,6 +213,21 @@
         (*problems)[i] = sizeText(size) + ", but the generated image in its place is " + sizeText(expected) +
                          ": expected " + sizeText(expected) + " (" + rule->role + ", placed by its size)";
     }
+}
+
+// The complaint about a list that was read but gives no size for images placed by their size, or
+// "" when it gives them all or was not read.
+std::string unlistedImagesProblem(const std::vector<ShowImage>& images, const GeneratedImageList& list) {
+    if (!list.wasRead) return "";
+    int unlisted = 0;
+    std::string first;
+    for (const ShowImage& image : images) {
+        const PlacementRule* rule = placementRuleFor(image.part);
+        if (!rule || !rule->placedBySize || list.sizes.count(image.fileName) != 0) continue;
+        if (unlisted++ == 0) first = image.fileName;
+    }
+    if (unlisted == 0) return "";
+    return "gives no size for " + first + andMoreText(unlisted - 1) + sizesNotChecked;
 }
 
 // ---- Shaders -------------------------------------------------------------------------------
@@ -267,10 +330,16 @@
         measured[images[i].fileName] = size;
         measuredAt[i] = problems[i].empty();
     }
-    addGroupSizeProblems(images, measured, measuredAt, &problems);
+    GeneratedImageList generated = readGeneratedImageList();
+    addGroupSizeProblems(images, measured, measuredAt, generated.sizes, &problems);
+    const std::string unlisted = unlistedImagesProblem(images, generated);
+    if (!unlisted.empty()) generated.problems.push_back(unlisted);
     ProblemList found;
     for (size_t i = 0; i < images.size(); ++i) {
         if (!problems[i].empty()) found.push_back(prefixed(images[i].fileName, problems[i]));
+    }
+    for (const std::string& problem : generated.problems) {
+        found.push_back(prefixed(generatedImageSizesFileName, problem));
     }
     return found;
 }
